The skin's fonts come from the DejaVu files only when those sit in `/usr/share/fonts/truetype/dejavu`. On a system that keeps them elsewhere, the captions, brand name and plain text silently use the default font, so the artwork depends on the machine that builds it. Captions also come out at full width when only the normal-width bold file is installed. Please have the usual system and user font directories searched, subdirectories included, and keep each font close to its intended width when only the other width of its weight is present. The default font remains the last resort.

The present `loadTypeface` takes a list of complete paths and returns the first that loads, is not empty and yields a typeface. Every path given to it in `Typefaces::load` starts with `/usr/share/fonts/truetype/dejavu/`. That is one way of laying out a font tree, and other systems use different subdirectories, a different root, or the user's own font folder. On those systems all three lookups return `nullptr`, although the files may be installed.

The failure is silent. `fontFrom` receives a null typeface and builds `juce::Font (height, ...)` with the bold or plain flag, which is whatever sans the framework picks. SkinStyle.h says that the DejaVu files are used so that the build does not depend on the font configuration. With a single hard-coded directory, that promise holds only on machines that happen to use that directory.

There is a second, smaller problem in the same lines. `condensedBold` falls back from `DejaVuSansCondensed-Bold.ttf` to `DejaVuSans-Bold.ttf`, but nothing records that the second file is a normal-width face. `fontFrom` only sets the height, so captions laid out for condensed letters are drawn at full width. The fallback keeps the weight and loses the width, and for captions in tight rectangles the width is what matters.

The first decision is how to find the files. I could lengthen each path list with more full paths, but three faces times every known subdirectory becomes a long table that still misses the next layout. Searching a few root directories recursively for `DejaVuSans*.ttf` covers any subdirectory name. So `fontDirectories` gives the roots, `findFontFiles` gathers the matching files once per load, and `loadTypeface` selects from that list by exact file name.

Order matters, because the artwork on a machine that already works must not change. I keep `/usr/share/fonts/truetype/dejavu` as the first directory, ahead of `/usr/share/fonts`, which contains it. Its files then appear twice in the list. That is harmless: the first copy wins, and a copy that fails to load is merely tried once more. System directories precede the home directory's, so a personal copy is used only when the system has no usable file of that name.

A recursive listing has no guaranteed order, and if two files of the same name lie under one root, the choice could differ between runs. I therefore sort the files found under each root before appending them. The roots keep their own order and the paths within a root are alphabetical, which makes the pick repeatable for a given set of installed files.

On Windows the present Unix paths are of no use, so there I search the system `Fonts` directory, which is a sibling of the system directory, and the per-user one under `AppData`. Elsewhere one list serves every Unix-like platform, including `/Library/Fonts` and `Library/Fonts` in the home directory. A directory that does not exist contributes no files, so it needs no separate check.

The second decision is how to handle width. `DejaVuSansCondensed-Bold.ttf` and `DejaVuSans-Bold.ttf` share a weight, and as far as I know the family's condensed letters are 90% as wide as the normal ones. A horizontal scale of 0.9 on the normal bold therefore gives nearly the intended caption width. The same relation works in reverse, so the brand face can use the condensed bold at 1 / 0.9, about 1.11, and the plain face can use `DejaVuSansCondensed.ttf` at that scale. Scaled letters are not identical to the real face, but they are much closer than an unrelated default font.

That scale has to travel with the typeface, because only the lookup knows which file was used. I put the typeface, its default style and its horizontal scale into a small `Face` struct, and `fontFrom` takes that instead of a bare pointer and a flag. The three getters then pass only a face and a height. Their signatures stay as they are, so a call such as `legendFont (15.0f).withExtraKerningFactor (0.14f)` in the control painter compiles as before.

Within one face, the proper file found in any directory should beat the other width found in an earlier directory. So `loadFace` goes through the candidate names in the outer position and lets `loadTypeface` go through all files for each name. If `DejaVuSans-Bold.ttf` is in the first directory and `DejaVuSansCondensed-Bold.ttf` is only in the user's fonts, captions use the real condensed file at scale 1.

When neither width can be loaded, the face keeps a null typeface and its style, and `fontFrom` returns the default font as it does today. I deliberately do not apply 0.9 to that font for captions. Its proportions are unknown, it may already be narrower than DejaVu, and leaving it alone means that a machine without any DejaVu files gets the same result as now.

Take a machine whose only DejaVu file is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and a call to `legendFont (10.5f)`. Today the font has height 10.5 and horizontal scale 1, so a caption measuring 60 units stays at 60. With the new lookup the same file is chosen at scale 0.9, and the caption measures about 54. `brandFont` uses that file at scale 1 in both cases. `plainFont` finds no file of its weight, so it still gets the default font.

Now take a machine with `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSansCondensed-Bold.ttf` in `/usr/share/fonts/dejavu-sans-fonts`. Today every lookup returns `nullptr` and all three getters use the default font. With the recursive search, each getter finds its own file at scale 1. When the three files are in the directory used today, they are still the first candidates tried and the scale is still 1, so the fonts match the present ones.

The search adds a directory walk, but `loaded` is still set before it, so it runs on the first font call and again only after `releaseTypefaces` has reset the instance. The comment there should mention the search as well as the loading. A test should pin down that `legendFont` has a horizontal scale of 0.9 when only the normal bold exists and 1 when the condensed bold exists, and that the requested height is kept in both. One point to check by eye is letter spacing: the framework probably scales extra kerning together with the letters, so substituted captions with added kerning may come out slightly tighter than real condensed ones.

@@ -18,15 +18,80 @@
 
 namespace
 {
-// Tries the paths in order and returns the first file that loads, is not empty and gives a
-// typeface; it returns nullptr when none does.
-juce::Typeface::Ptr loadTypeface (std::initializer_list<const char*> paths)
-{
-    for (const char* path : paths)
+// The width of DejaVu's condensed letters over that of its normal ones. When the file of one width
+// is missing, the other width of the same weight stands in for it, scaled by this factor or its
+// inverse, so text still takes up about the room the layout gives it.
+constexpr float kCondensedScale = 0.9f;
+
+// A file that can supply a face, and the horizontal scale that brings its letters to the width the
+// face is meant to have.
+struct Candidate
+{
+    const char* fileName;
+    float horizontalScale;
+};
+
+// What a font getter draws with. A null typeface stands for the framework's default font, in
+// defaultStyle.
+struct Face
+{
+    juce::Typeface::Ptr typeface;
+    int defaultStyle = juce::Font::plain;
+    float horizontalScale = 1.0f;
+};
+
+// The directories to search for the DejaVu files, in order of preference. The system's own come
+// before the user's. Some of them do not exist on a given system; those simply hold no files.
+juce::Array<juce::File> fontDirectories()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    juce::Array<juce::File> directories;
+
+   #if JUCE_WINDOWS
+    directories.add (juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getSiblingFile ("Fonts"));
+    directories.add (home.getChildFile ("AppData/Local/Microsoft/Windows/Fonts"));
+   #else
+    // The next directory contains this one, but naming it first makes its files win over copies
+    // elsewhere in the tree.
+    directories.add (juce::File ("/usr/share/fonts/truetype/dejavu"));
+    directories.add (juce::File ("/usr/share/fonts"));
+    directories.add (juce::File ("/usr/local/share/fonts"));
+    directories.add (juce::File ("/Library/Fonts"));
+    directories.add (home.getChildFile (".local/share/fonts"));
+    directories.add (home.getChildFile (".fonts"));
+    directories.add (home.getChildFile ("Library/Fonts"));
+   #endif
+
+    return directories;
+}
+
+// The DejaVu Sans files in those directories and everything below them, because each system names
+// its font subdirectories differently.
+juce::Array<juce::File> findFontFiles()
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& directory : fontDirectories())
+    {
+        auto found = directory.findChildFiles (juce::File::findFiles, true, "DejaVuSans*.ttf");
+        // A directory is listed in no fixed order. Sorting makes the choice between files of the
+        // same name repeatable.
+        found.sort();
+        files.addArray (found);
+    }
+
+    return files;
+}
+
+// Tries the files of the given name in order and returns the first that loads, is not empty and
+// gives a typeface; it returns nullptr when none does.
+juce::Typeface::Ptr loadTypeface (const juce::Array<juce::File>& files, const char* fileName)
+{
+    for (const auto& file : files)
     {
         juce::MemoryBlock data;
 
-        if (juce::File (path).loadFileAsData (data) && data.getSize() > 0)
+        if (file.getFileName() == fileName && file.loadFileAsData (data) && data.getSize() > 0)
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
                 return typeface;
     }
@@ -34,21 +99,33 @@
     return nullptr;
 }
 
-// With no typeface, it uses the framework's default font and maps the bold flag to a style. With a
-// typeface, the flag is ignored because the file already carries its own weight.
-juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height, bool bold)
-{
-    if (typeface == nullptr)
-        return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
-
-    return juce::Font (typeface).withHeight (height);
+// Takes the first candidate that any of the files can supply. An earlier candidate wins wherever
+// its file lies, so a stand-in of the other width is used only when the proper file is nowhere.
+Face loadFace (const juce::Array<juce::File>& files, std::initializer_list<Candidate> candidates, int defaultStyle)
+{
+    for (const auto& candidate : candidates)
+        if (auto typeface = loadTypeface (files, candidate.fileName))
+            return { typeface, defaultStyle, candidate.horizontalScale };
+
+    return { nullptr, defaultStyle, 1.0f };
+}
+
+// With no typeface, it uses the framework's default font in the face's style and leaves its width
+// alone, because the proportions of that font are unknown. With a typeface, the style is ignored
+// because the file already carries its own weight.
+juce::Font fontFrom (const Face& face, float height)
+{
+    if (face.typeface == nullptr)
+        return juce::Font (height, face.defaultStyle);
+
+    return juce::Font (face.typeface).withHeight (height).withHorizontalScale (face.horizontalScale);
 }
 
 // Loaded once, released by releaseTypefaces before the framework shuts down.
 struct Typefaces
 {
     bool loaded = false;
-    juce::Typeface::Ptr condensedBold, bold, plain;
+    Face condensedBold, bold, plain;
 
     void load()
     {
@@ -58,12 +135,22 @@
         // loaded is set before any lookup, so fonts whose files are missing are not searched for
         // again on each call; they stay null and keep falling back.
         loaded = true;
-        // The condensed bold face falls back to the plain-width bold file before it gives up and
-        // uses the default font.
-        condensedBold = loadTypeface ({ "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" });
-        bold = loadTypeface ({ "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" });
-        plain = loadTypeface ({ "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" });
+        const auto files = findFontFiles();
+
+        // Each face falls back to the other width of its weight, scaled to match, before it gives
+        // up and uses the default font.
+        condensedBold = loadFace (files,
+                                  { { "DejaVuSansCondensed-Bold.ttf", 1.0f },
+                                    { "DejaVuSans-Bold.ttf", kCondensedScale } },
+                                  juce::Font::bold);
+        bold = loadFace (files,
+                         { { "DejaVuSans-Bold.ttf", 1.0f },
+                           { "DejaVuSansCondensed-Bold.ttf", 1.0f / kCondensedScale } },
+                         juce::Font::bold);
+        plain = loadFace (files,
+                          { { "DejaVuSans.ttf", 1.0f },
+                            { "DejaVuSansCondensed.ttf", 1.0f / kCondensedScale } },
+                          juce::Font::plain);
     }
 };
 
@@ -75,25 +162,25 @@
 juce::Font SkinStyle::legendFont (float height)
 {
     typefaces.load();
-    return fontFrom (typefaces.condensedBold, height, true);
+    return fontFrom (typefaces.condensedBold, height);
 }
 
 juce::Font SkinStyle::brandFont (float height)
 {
     typefaces.load();
-    return fontFrom (typefaces.bold, height, true);
+    return fontFrom (typefaces.bold, height);
 }
 
 juce::Font SkinStyle::plainFont (float height)
 {
     typefaces.load();
-    return fontFrom (typefaces.plain, height, false);
+    return fontFrom (typefaces.plain, height);
 }
 
 void SkinStyle::releaseTypefaces()
 {
     // Assigning a fresh Typefaces drops the held typeface references and clears loaded, so any
-    // later font call loads the files again.
+    // later font call searches the font directories and loads the files again.
     typefaces = Typefaces();
 }
 
